The view history tests stop short of the history's boundaries. They never call Forward when nothing lies ahead, never ask for the Forward caption of an empty history, and never show that a list view stays out while list recording is off. The limit test looks only after the 21st opening, and the bar captions are not read once the history is cleared. Please cover these cases, along with list views that differ in their preconfiguration or only in its letter case, so that a regression at a boundary fails a test. The program's behaviour stays unchanged.

The existing checks near these places mostly describe a history with entries around the current one. The boundaries are where index arithmetic usually goes wrong: an empty history, the last entry and the exact limit. The program should already handle them, so the need is for checks that hold it to that, and I leave the program alone.

The limit test opens 21 displays in one loop and then asserts a count of 20. That describes the history only after the oldest entry has gone. I stop the loop at 20, check that D0.v is still first and that the position is 19, and then open D20.v separately. The later assertions about the overfull history remain. With the split, a failure shows whether the history misbehaves while it fills or only when the 21st opening arrives. I also check that D20.v is the last key, because the present lines around the loop look at the count and the front key.

Forward needs its own test. Back at the start has one, but Forward is not tried with nothing ahead. An empty history is the sharpest case: its count is 0, so "the last index" is -1, and a comparison written with unsigned arithmetic would go wrong there. For that case I expect that nothing opens and that the count stays 0.

The second half of the Forward test uses A.v and B.v. Back opens A.v, the first Forward opens B.v, and the second Forward has nowhere to go. The opened list must therefore be exactly A.v and B.v, the keys must be unchanged and the position must be 1. If Forward reopened the shown entry, the list would hold B.v twice; if it ran past the end, the position would be 2. Calling Forward twice matters, because it reaches the end by navigating and not just by opening.

I considered asserting the menu item's state after Forward as well, as the test for Back does. Whether Forward switches its item off by itself or through the general tool update is a detail I would still have to check, so I leave that assertion out. What opens, which keys remain and what the position is are the results a user depends on.

The caption test starts with available set to TRUE and an empty history, but asks only for the Back caption there. GetForwardCaption has the same contract: the bare text, with available set to FALSE. I ask for it first and expect "Forward" and FALSE. Then I set available to TRUE again before the Back check. Without that reset, the Back check would start from FALSE and could no longer prove that GetBackCaption writes the flag. The comment has to name both functions now.

For list views, the present lines show that recording is off during a reopening and on again afterwards. They do not show that the flag has any effect. I switch m_bRecordListViews off, hand in "EVENTLIST" with "Night", and expect the keys A.v, "EVENTLIST Shift" and B.v with the position still 1. Back turns m_bRecordInHistory off, so I set it to TRUE first. Otherwise a reader could not tell which of the two flags kept the view out.

With list recording on again, the same call must add "EVENTLIST Night" as an entry of its own and cut off B.v, which lay ahead. This gives A.v, "EVENTLIST Shift", "EVENTLIST Night". Handing in "SHIFT" then has to match "EVENTLIST Shift", because the history's keys are unique ignoring letter case. The result is A.v, "EVENTLIST Night", "EVENTLIST SHIFT". These two steps separate a different preconfiguration, which is a new entry, from a different spelling, which moves the old entry to the end and leaves the count at three.

On the bar side, the test clears the history and checks only that tool 32773 is disabled. CommonPartForCheckBackAndForwardEnablingAndDisabling deals with the enabled state alone, so a caption naming a display that is no longer in the history could still stand on the tool. I call SetBackAndForwardCaptions with TRUE on the cleared history and expect "Back" on 32773 and 62232, "Forward" on 32774 and 62233, and all four disabled. Reading both members of each pair also covers the toolbar tools, which take part in the new layout.

I thought about one separate test for all boundaries, but most of the cases belong beside the normal behaviour they limit, and the caption, list view and bar tests already have the state they need. Only Forward gets a new test, because it has no natural home. I also leave out Back on the first entry with a start display configured: what should happen there is not something I can derive from these checks, and a guess would pin down the wrong thing.

@@ -133,9 +133,16 @@
 };
 
 TEST_F(ViewHistoryTest, TwentyEntriesAtMostTheOldestGoes) {
-  // D0.v to D20.v are 21 openings, one more than the limit, so D0.v drops out and D1.v becomes the
-  // first entry. The last one opened is then at position 19.
-  for (int i = 0; i < 21; ++i) Open(("D" + std::to_string(i) + ".v").c_str());
+  // D0.v to D19.v fill the history exactly, so all of them stay.
+  for (int i = 0; i < 20; ++i) Open(("D" + std::to_string(i) + ".v").c_str());
+  ASSERT_EQ(m_history.GetCount(), 20);
+  EXPECT_EQ(Keys().front(), CString(u"D0.v"));
+  EXPECT_EQ(m_history.GetCurrentPosition(), 19);
+
+  // The 21st opening is one more than the limit, so D0.v drops out and D1.v becomes the first
+  // entry. D20.v is then at position 19.
+  Open("D20.v");
+  EXPECT_EQ(Keys().back(), CString(u"D20.v"));
   ASSERT_EQ(m_history.GetCount(), 20);
   EXPECT_EQ(Keys().front(), CString(u"D1.v"));
   EXPECT_EQ(m_history.GetCurrentPosition(), 19);
@@ -262,6 +269,24 @@
   }
 }
 
+TEST_F(ViewHistoryTest, ForwardWithNothingAheadOpensNothing) {
+  // An empty history has nothing ahead either.
+  m_history.OnMainForward(m_host);
+  EXPECT_TRUE(m_host.opened.empty());
+  EXPECT_EQ(m_history.GetCount(), 0);
+
+  Open("A.v");
+  Open("B.v");
+  m_history.OnMainBack(m_host);
+  // The first Forward returns to B.v, the last entry; the second finds nothing ahead of it.
+  m_history.OnMainForward(m_host);
+  m_history.OnMainForward(m_host);
+  EXPECT_EQ(m_host.opened, V({u"C:\\kn\\apl\\APL1\\PICT\\A.v", u"C:\\kn\\apl\\APL1\\PICT\\B.v"}));
+  EXPECT_TRUE(m_host.messages.empty());
+  EXPECT_EQ(Keys(), V({u"A.v", u"B.v"}));
+  EXPECT_EQ(m_history.GetCurrentPosition(), 1);
+}
+
 TEST_F(ViewHistoryTest, BackAtTheStartOnlyDisablesTheMenuItem) {
   Open("A.v");
   // Set by hand, so that the FALSE below can only come from OnMainBack.
@@ -274,9 +299,12 @@
 }
 
 TEST_F(ViewHistoryTest, CaptionsNameTheNeighbours) {
-  // Starts with the opposite of the expected answer, to show that GetBackCaption writes it even
-  // for an empty history.
+  // Set to the opposite of the expected answer before each call, to show that GetForwardCaption
+  // and GetBackCaption write it even for an empty history.
   BOOL available = TRUE;
+  EXPECT_EQ(m_history.GetForwardCaption(available), CString(u"Forward"));
+  EXPECT_FALSE(available);
+  available = TRUE;
   EXPECT_EQ(m_history.GetBackCaption(available), CString(u"Back"));
   EXPECT_FALSE(available);
   Open("A.v");
@@ -326,6 +354,22 @@
   EXPECT_EQ(m_host.opened, V({u"EVENTLIST Shift"}));
   EXPECT_FALSE(m_host.listRecordingDuringOpen);
   EXPECT_TRUE(m_history.m_bRecordListViews);
+
+  // While list views are not recorded, one that is shown changes nothing. Back left the displays'
+  // flag off; it is set here so that only the list views' own flag can keep the view out.
+  m_history.m_bRecordInHistory = TRUE;
+  m_history.m_bRecordListViews = FALSE;
+  m_history.SetNewListView(u"EVENTLIST", u"Night", u"", m_host);
+  EXPECT_EQ(Keys(), V({u"A.v", u"EVENTLIST Shift", u"B.v"}));
+  EXPECT_EQ(m_history.GetCurrentPosition(), 1);
+
+  // Another preconfiguration is an entry of its own and cuts off B.v, which lay ahead. The same
+  // one in other letter case is the known entry, which moves to the end.
+  m_history.m_bRecordListViews = TRUE;
+  m_history.SetNewListView(u"EVENTLIST", u"Night", u"", m_host);
+  EXPECT_EQ(Keys(), V({u"A.v", u"EVENTLIST Shift", u"EVENTLIST Night"}));
+  m_history.SetNewListView(u"EVENTLIST", u"SHIFT", u"", m_host);
+  EXPECT_EQ(Keys(), V({u"A.v", u"EVENTLIST Night", u"EVENTLIST SHIFT"}));
 }
 
 TEST_F(ViewHistoryTest, CaptionRefreshAndAccessCheck) {
@@ -444,6 +488,17 @@
   m_history.Clear();
   m_tools.CommonPartForCheckBackAndForwardEnablingAndDisabling(m_history);
   EXPECT_FALSE(Enabled(32773));
+
+  // The cleared history has no neighbours to name, so every copy goes back to its bare text.
+  m_tools.SetBackAndForwardCaptions(m_history, TRUE);
+  for (const LONG id : {32773L, 62232L}) {
+    EXPECT_EQ(Caption(id), CString(u"Back")) << id;
+    EXPECT_FALSE(Enabled(id)) << id;
+  }
+  for (const LONG id : {32774L, 62233L}) {
+    EXPECT_EQ(Caption(id), CString(u"Forward")) << id;
+    EXPECT_FALSE(Enabled(id)) << id;
+  }
 }
 
 TEST_F(ViewHistoryToolsTest, TheOldLayoutLeavesTheToolbarToolsAlone) {
